Building the page's state keeps the seat's lock while it reads the head of the game log and while it turns the finished state into text. The game's thread and the page's other requests need the same lock, so they wait on disk access and string work that touches no shared data. Keep that work from holding them up, with the same JSON and the same moment for reporting the result as shown.

state_json takes mutex_ in its first line and keeps it until it returns. Two pieces of work inside that span do not need it. The first is read_head on setup_.log, which runs on every call for as long as either entry of view_.colours() is 0. The second is state.dump, which walks the whole JSON value and escapes every string in it. The page server calls state_json straight after wait_for_change, so each change in the game probably triggers one such call per open page. That is just when the game's thread and a handed-in move are likely to want the lock too.

Neither piece depends on the lock. setup_ is a const member, so its log path can be read from any thread. The state object is a local nlohmann::json that owns copies of what was put into it, so serialising it needs nothing from the seat. I therefore switch to a std::unique_lock, release it around the file read, take it again to store the colours, and release it again before the dump. Copying the view and building the JSON outside the lock as well would shorten the locked span further, but it costs an extra copy of the view on every call. I prefer to move only the file access and the serialisation.

Releasing the lock in the middle raises the question of consistency. The version and the other fields are all read after the lock is taken again, in one uninterrupted hold, so a state never mixes two versions. A line or a move that arrives during the file read is simply included. Two page threads can now read the log at the same time, and both then store the colours they found there. Since both parse the same log line, the second store should change nothing.

result_shown_ needs more care. Today it is set before the dump but under the same lock, so no other thread can see it as true until the text exists. If I only unlocked earlier, PlayServer::wait_until_done could see it while the text is still being produced. So I remember under the lock whether end_ was set, and set the flag under the lock again after the dump. A finish() that lands during the dump does not count, because that text carries no end.

Take known colours 3 and 0 and a log whose head says "Colours: 3, 1". Both the present and the new code give [3, 1] in the JSON, but the present code reads the file with mutex_ held and the new code does not. If the log has no such line yet, the colours stay 3 and 0 in both. Tests should pin down those two outcomes, that result_shown() turns true with the first state built after finish() and not with one built before it, and that a name with invalid UTF-8 still serialises with replacement characters.

@@ -109,11 +109,16 @@
 }
 
 std::string PersonSeat::state_json() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // A seat is told only its own colour; the other is read from the head of the game log on each
   // call until both are known.
   if (view_.colours()[0] == 0 || view_.colours()[1] == 0) {
-    if (auto colours = logged_colours(read_head(setup_.log, kLogHead))) view_.set_colours(*colours);
+    // The file is read without the lock, so that a slow disk holds up neither the game's thread
+    // nor a move; setup_ is const. All the state below is read after the lock is taken again.
+    lock.unlock();
+    const auto colours = logged_colours(read_head(setup_.log, kLogHead));
+    lock.lock();
+    if (colours) view_.set_colours(*colours);
   }
   const auto points = view_.points();
   nlohmann::json state = {
@@ -131,12 +136,19 @@
     state["end"] = {{"result_line", end_->result_line}, {"winner", end_->winner},
                     {"results", end_->results},         {"description", end_->description},
                     {"failure", end_->failure},         {"replay", end_->replay}};
+  }
+  const bool ended = end_.has_value();
+  // state holds its own copies, so writing it out needs no lock.
+  lock.unlock();
+  // Names, the log's colours and the referee's texts may hold any bytes: never a reason to fail.
+  std::string text = state.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (ended) {
     // Set by the first state built after finish(), which PlayServer::wait_until_done waits for
-    // through result_shown().
+    // through result_shown(); only now, when the text with the result is ready.
+    lock.lock();
     result_shown_ = true;
   }
-  // Names, the log's colours and the referee's texts may hold any bytes: never a reason to fail.
-  return state.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return text;
 }
 
 void PersonSeat::wait_for_change(long long seen, TimePoint until) {
